A starting copy can be refused although no other copy is running. While another process is checking whether a title's locks are held, takeLocks can run into that momentary check and report heldElsewhere, so the new copy gives up for no reason.

A check in progress should not count as a running copy: the starting copy should outwait it briefly and then take its locks. When another copy really holds a lock, the refusal should still come at once. The extra waiting must be limited to a fraction of a second in total, after which heldElsewhere is still the answer.

The two public operations here use the same flock locks in different modes. takeLocks asks for LOCK_EX | LOCK_NB on each place, while locksHeldElsewhere asks for LOCK_SH | LOCK_NB on each place it can open and closes the descriptor right after. The check therefore really takes a shared lock whenever nobody holds the place, and keeps it until the close.

That short shared lock is the cause of the problem. An exclusive request conflicts with a shared lock just as it does with an exclusive one, and flock reports EWOULDBLOCK in both cases. takeLocks reads every EWOULDBLOCK as proof of a running copy, drops what it has taken and returns LockTaking::heldElsewhere. It makes a single flock call on each file it opens, so one unlucky overlap is enough.

The overlap is not far-fetched. The rest of the program calls locksHeldElsewhere when it looks for a window title it does not hold itself, so any process doing such a search can collide with a copy that is just starting. The window is short, but the result is a start that fails without any copy to switch to, and a user would find that hard to explain.

Take a store where no copy runs and process P is inside locksHeldElsewhere, holding LOCK_SH on the store's lock file. A new copy calls takeLocks and its LOCK_EX | LOCK_NB request returns -1 with errno EWOULDBLOCK. Today the function returns heldElsewhere at that point. P then closes its descriptor, finds nothing held and reports false, so the two processes have drawn opposite conclusions about the same moment.

The two modes already contain the information needed to tell the cases apart. If an exclusive request fails, I can ask for the shared lock on the same descriptor. When that fails with EWOULDBLOCK, somebody holds the place exclusively, which is what a real copy does. When it succeeds, the only locks in the way were shared ones, or they have gone in the meantime. This is exactly the question locksHeldElsewhere asks, so I put it in one function, heldExclusively, and both sides use it and agree on what held means.

With that, lockOpened tries the exclusive lock, returns taken on success, and returns failed on any error other than EWOULDBLOCK. On EWOULDBLOCK it consults heldExclusively and gives up at once if the answer is true. Otherwise it sleeps for 1 millisecond and tries again. In the example above, the first exclusive request fails, the shared one returns 0, and once P has closed its descriptor the next exclusive request returns 0 and the start goes on.

For a copy that really runs, the sequence is different: the exclusive request gives EWOULDBLOCK, the shared request also gives EWOULDBLOCK, heldExclusively is true, and the answer is heldElsewhere without any sleep. That matters because a second start is the everyday case, and a blind retry on every EWOULDBLOCK would slow each of those down by the whole waiting time. This is the main reason I do not simply put a retry loop around the present call.

Another option is to make the check take no lock at all. flock has no query operation, and the fcntl locks that do have one are a different family that on a local file system probably does not see flock locks. Reading the kernel's list of locks would tie the check to one system and to text parsing. Keeping the shared test and teaching the taker to recognise it is the smaller and more portable step.

After a successful shared test, the starting copy itself holds a shared lock, and it has to release it with LOCK_UN before sleeping. If it kept the lock, two copies waiting on the same place would each block the other's exclusive request until both ran out of time. With the release, they disturb each other only during the very short test. Two exclusive locks still cannot coexist, so at most one copy gets a place. The present comment promises that exactly one does because there is one call per place; that reason no longer holds, so the comment goes and the new one states the weaker, correct guarantee.

The waiting needs a limit, because a process can be stopped in the middle of its check, or some other program may keep a shared lock on the folder. I compute one deadline in takeLocks, 200 milliseconds ahead on the steady clock, and pass it to every place. A limit per place would add up across the places. When the deadline has passed and only shared locks are in the way, the result is heldElsewhere, the same as today. Every place that is reached still gets at least one exclusive request, because the deadline is looked at only after a failure.

Runtime lock files bring their own loop: after the lock succeeds, the file must still be the one at its path, or it is opened again, up to kRuntimeFileTries times. Waiting makes it a little more likely that such a file has been replaced meanwhile, so that check has to follow the final successful lock. I move the whole procedure for one place into takePlace, which opens, calls lockOpened and then compares the path. The number of reopenings is unchanged, and the two kinds of repetition stay in separate functions instead of nesting further inside takeLocks.

errno needs care, because takeLocks builds the `why` text from it whenever fd is negative. close may overwrite it, so takePlace saves the reason first and restores it after closing: the flock error for a failed lock, ESTALE for a file that is no longer at its path. When openPlace fails, takePlace returns immediately and leaves errno and the -1 in fd as they are. Sleeping cannot disturb a reported error, since each failure is read straight after the flock call that caused it.

A test can pin this down without depending on luck. It can open the store folder, take LOCK_SH on its own descriptor, release it from a thread after perhaps 20 milliseconds, and expect takeLocks to return taken. A second case keeps the shared lock and expects heldElsewhere with an empty `held`, within a generous upper time limit. A third holds LOCK_EX and expects heldElsewhere. flock treats separately opened descriptors as separate owners even within one process, so none of these cases needs a child process.

For callers the results keep their meaning and both signatures stay. What they can notice is that takeLocks may now sleep for up to about 200 milliseconds when shared locks are in its way. If a caller holds a mutex of its own around the call, that mutex is held for as long too; this still has to be checked, but a single delay of that size during a start is probably acceptable.

@@ -6,17 +6,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "device/platform/paths.h"
 
 namespace sorv::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 enum class Place { storeFile, storeFolder, runtimeFile };
+
+// What came of taking one place; after `failed` the reason is in errno.
+enum class PlaceTaking { taken, heldElsewhere, failed };
 
 struct LockPlace {
   Place place;
@@ -26,6 +33,12 @@
 // A removed runtime lock file may be made again by a third copy while a second one waits to
 // lock the old one: the lock only counts when the file locked is still the one at its path.
 constexpr int kRuntimeFileTries = 3;
+
+// locksHeldElsewhere holds a shared lock for the moment of its test. A copy starting in that
+// moment tries again after each pause, for this long over all its places together; a shared
+// lock that stays longer counts as held elsewhere.
+constexpr std::chrono::milliseconds kSharedLockWait{200};
+constexpr std::chrono::milliseconds kSharedLockPause{1};
 
 std::string fileNameOf(const std::string& title) {
   std::string name = "window-";
@@ -94,6 +107,45 @@
          held.st_ino == there.st_ino;
 }
 
+// Whether a running copy holds the file: copies lock exclusively, tests only shared. When
+// nobody does, `fd` is left with a shared lock, which the caller has to let go of.
+bool heldExclusively(int fd) {
+  return flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Locks an opened place. A copy that holds it is an answer at once; a mere test of it is
+// waited for until the deadline. Of two copies started together at most one gets the place.
+PlaceTaking lockOpened(int fd, Clock::time_point deadline) {
+  while (true) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return PlaceTaking::taken;
+    if (errno != EWOULDBLOCK) return PlaceTaking::failed;
+    if (heldExclusively(fd)) return PlaceTaking::heldElsewhere;
+    // Not kept while waiting: two copies waiting here would shut each other out.
+    flock(fd, LOCK_UN);
+    if (Clock::now() >= deadline) return PlaceTaking::heldElsewhere;
+    std::this_thread::sleep_for(kSharedLockPause);
+  }
+}
+
+// Opens and locks one place. `fd` is the locked descriptor when taken, else -1.
+PlaceTaking takePlace(const LockPlace& p, Clock::time_point deadline, int& fd) {
+  const bool removable = p.place == Place::runtimeFile;
+  const int tries = removable ? kRuntimeFileTries : 1;
+  for (int i = 0; i < tries; i++) {
+    fd = openPlace(p, true);
+    if (fd < 0) return PlaceTaking::failed;
+    const PlaceTaking taking = lockOpened(fd, deadline);
+    const int error = taking == PlaceTaking::failed ? errno : ESTALE;
+    // Looked at only once locked: the file may have been removed during the wait.
+    if (taking == PlaceTaking::taken && (!removable || stillAtItsPath(fd, p.path))) return taking;
+    close(fd);
+    fd = -1;
+    errno = error;
+    if (taking != PlaceTaking::taken) return taking;
+  }
+  return PlaceTaking::failed;
+}
+
 std::string describe(const LockPlace& p) {
   return (p.place == Place::storeFolder ? "the folder " : "the lock file ") + p.path;
 }
@@ -104,29 +156,12 @@
   held.clear();
   why.clear();
   mkdir(rootDir().c_str(), 0700);
+  const Clock::time_point deadline = Clock::now() + kSharedLockWait;
   for (const LockPlace& p : lockPlaces(title)) {
-    const int tries = p.place == Place::runtimeFile ? kRuntimeFileTries : 1;
     int fd = -1;
-    for (int i = 0; i < tries && fd < 0; i++) {
-      fd = openPlace(p, true);
-      if (fd < 0) break;
-      // One call per place, so of two copies started together exactly one gets it.
-      if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(fd);
-        if (error == EWOULDBLOCK) {
-          dropLocks(held);
-          return LockTaking::heldElsewhere;
-        }
-        errno = error;
-        fd = -1;
-        break;
-      }
-      if (p.place == Place::runtimeFile && !stillAtItsPath(fd, p.path)) {
-        close(fd);
-        fd = -1;
-        errno = ESTALE;
-      }
+    if (takePlace(p, deadline, fd) == PlaceTaking::heldElsewhere) {
+      dropLocks(held);
+      return LockTaking::heldElsewhere;
     }
     if (fd < 0) {
       why += (why.empty() ? "" : "; ") + describe(p) + ": " + std::strerror(errno);
@@ -143,7 +178,7 @@
   for (const LockPlace& p : lockPlaces(title)) {
     const int fd = openPlace(p, false);
     if (fd < 0) continue;
-    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = heldExclusively(fd);
     close(fd);  // also drops the lock just taken for the test
     if (held) return true;
   }
